RunLoop::run() serves its sources unevenly. A run of zero seconds calls no watch, even when a descriptor is ready. A timer that is a period or more late ticks twice in quick succession, and timers due together tick by id, not by due time. A watch changed by an earlier callback can still be told of readiness it no longer wants. On Windows, a loop without a window spins.

Each round, including the first, should serve ready watches, then window events, then due timers, earliest first. Late timers should resume a full period later, watch reports should match what is currently wanted, and an idle loop should sleep.

The loop body of run() starts with dispatch(0.0) and fireDueTimers(), and only at its end calls wait(until), which is where the descriptors are polled and the watch callbacks are called. The check `if (now >= end) return;` sits between the two. Most of the unevenness between sources comes from that order, and the rest comes from decisions based on values that have gone stale by the time a callback is called.

The zero-second run is the clearest case. With `seconds` at 0, `end` is the moment the run starts, so the first round dispatches window events and fires due timers, then finds `now >= end` and returns. A pipe that already holds a byte gets no callback. The comment above the return check mentions events and timers and leaves watches out, but the declaration of run() says it serves timers, watches and the window. The editor session calls run() with the remaining time, `options.editorSeconds - elapsed()`, which can probably reach zero or go below it, and the clamp turns a negative value into 0.

I want the wait to come first in every round instead. `until` moves out of the loop and starts at Clock::now(), so the first wait has zero time left and returns at once after serving whatever is ready. At the end of a round, `until` is recomputed from `end` and the earliest timer, and the next round waits on it. From the second round on, the sequence of calls is the same as today, because a wait at the bottom of one round and a wait at the top of the next are the same point in time.

Another way would be a special poll just before the deadline return. That would call watch callbacks after `done()` and `afterRound` have already been evaluated, so their effects would go unseen in that run. With the wait at the top, a callback from a zero-second run is followed by dispatch, timers, `afterRound` and the `done()` check, as in any other round.

This has two visible consequences. In the first round of a longer run, a descriptor that is already ready is now served before the due timers instead of after them. Also, a run whose `done()` is true from the start still serves ready watches once, just as it already fires due timers once. Both follow from making the first round like the others, and I consider them part of the wanted behaviour.

The timer fault is in `timer.due = std::max(timer.due + timer.period, now)`. Take a timer with a period of 20 ms that is due at 100 ms and is reached at 150 ms. The expression gives max(120, 150), so the new due time is 150. The timer ticks now, and the next round finds it due again at once and ticks a second time. Its comment says a late timer fires once, which does not hold here.

The new rule adds one period first, and if the result is still not in the future, it sets the due time to `now + timer.period`. In the example, 120 is not after 150, so the next tick is due at 170. A timer due at 100 and reached at 105 still gets 120, exactly as today, so ordinary jitter causes no drift. I considered keeping the original grid, which would give 160 here, but the existing comment speaks of keeping pace from now, and a full period after a stall is the easier rule to state.

The clock reading matters as well. Today `now` is taken once, before the first tick of the round. Suppose two timers with 20 ms periods are both due at 100, and the first one's tick takes 50 ms. The second ticks at 150, but its due time is computed from the stale 100 and becomes 120, so it is immediately due again in the next round. Reading the clock for each timer just before its tick gives 170 instead. A timer whose own tick is longer than its period is still due again in the next round, because the reading is taken before the tick runs.

The order among due timers is currently the iteration order of `timerList`, a map keyed by id. After a stall, a timer due at 140 with a smaller id ticks before one due at 110. Collecting pairs of due time and id and sorting them puts 110 first, and equal due times fall back to the id, which is the order in which the timers were added. The lookup by id before each tick stays, so a timer removed by an earlier tick is still skipped.

For watches, wait() already looks each one up again because an earlier callback may have removed it. It does not account for changeWatch(), which alters `wanted` on an entry that still exists. If watch A's callback switches watch B from kReadable to kWritable, and B's descriptor was readable when poll() returned, B is still called with kReadable, which is 1. A handler that then reads from the descriptor acts on something it has just declined.

The new code masks the result with the current `wanted` plus kError, so B's ready value becomes 0 in that pass and the call is skipped. Errors pass through whatever is wanted, as the declaration promises. If the callback widens the wish instead, the extra readiness was not asked of poll() in this pass, and the next round picks it up. When nothing has changed, the mask removes nothing, because poll() reports only the requested events and the error conditions. The mapping in each direction goes into a small file-local function, which keeps the serving loop readable without touching the class declaration.

On Windows, wait() does nothing when `window` is null. Run() then goes round at full speed until a timer is due or the deadline passes, although a null window is explicitly allowed. Sleeping for `left` fixes this. Timers still wake the loop on time, since `until` is already the earliest of them. A `done()` that depends on another thread is then noticed only after the sleep, which matches what poll() with no descriptors does on the other platforms. The comments on the order of a round and on who handles the window's events have to follow the new order too.

Tests should pin down each case without tight timing. A pipe holding a byte, a readable watch and run(0.0) should give exactly one call, and `afterRound` should run after it. For pacing, one timer's tick can sleep for several periods of a second timer, and the second timer's two following ticks should then be at least roughly a period apart. For order, two timers with different due times can be added with the later one first, followed by a sleep past both and a zero-second run.

For the watch case, two pipes that are both readable are enough: the first callback changes the second watch to kWritable, and the second callback must not receive kReadable. The pipe's read end should not become writable, so with the mask the second callback should stay silent. The Windows sleep is harder to assert directly, but counting the rounds of a short run with no window and no timers would separate a sleeping loop from a spinning one.

@@ -1,19 +1,55 @@
 /*
  * Drives timers, file-descriptor watches and the host window's events from one thread. run()
- * loops: it dispatches pending window events, fires due timers, calls afterRound, returns on a
- * closed window, done() or the deadline, and otherwise waits until the earliest timer or the
- * deadline. On X11 the wait polls the window's connection together with the watched descriptors
- * and calls their callbacks; on Windows it waits on the message queue and no watches are kept.
+ * loops in rounds: each one waits, dispatches pending window events, fires due timers, calls
+ * afterRound and then returns on a closed window, done() or the deadline. The first round's wait
+ * takes no time and serves what is ready already; the later ones last until the earliest timer or
+ * the deadline. On X11 the wait polls the window's connection together with the watched
+ * descriptors and calls their callbacks; on Windows it waits on the message queue, or sleeps when
+ * there is no window, and no watches are kept.
  * Timers and watches share one increasing id counter, so id 0 is never handed out and marks a
  * refused watch or the window's poll slot.
  */
 #include "runloop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#if defined(_WIN32)
+#include <thread>
+#else
+#include <poll.h>
+#endif
+
 #if !defined(_WIN32)
-#include <poll.h>
+namespace {
+
+// The poll events to ask for; poll reports errors without being asked.
+short pollEvents(unsigned wanted)
+{
+    int events = 0;
+    if ((wanted & RunLoop::kReadable) != 0)
+        events |= POLLIN;
+    if ((wanted & RunLoop::kWritable) != 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// What poll's answer means to a watch that wants `wanted`: 0 when it holds neither a wanted
+// readiness nor an error.
+unsigned readyFor(short revents, unsigned wanted)
+{
+    unsigned ready = 0;
+    if ((revents & POLLIN) != 0)
+        ready |= RunLoop::kReadable;
+    if ((revents & POLLOUT) != 0)
+        ready |= RunLoop::kWritable;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready |= RunLoop::kError;
+    return ready & (wanted | RunLoop::kError);
+}
+
+} // namespace
 #endif
 
 RunLoop::RunLoop(HostWindow* window) : window(window) {}
@@ -65,44 +101,52 @@
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(std::clamp(seconds, 0.0, 86400.0)));
+    // No time is left for the first wait: it serves the watches that are ready already and returns.
+    Clock::time_point until = Clock::now();
     for (;;) {
+        wait(until);
         if (window != nullptr)
             window->dispatch(0.0);
         fireDueTimers();
         if (afterRound)
             afterRound();
-        // Checked after the round, so a run of zero seconds still dispatches events and fires due
-        // timers once.
+        // Checked after the round, so a run of zero seconds still serves ready watches, dispatches
+        // events and fires due timers once.
         if ((window != nullptr && window->closed()) || (done && done()))
             return;
         const Clock::time_point now = Clock::now();
         if (now >= end)
             return;
-        Clock::time_point until = end;
-        // Sleeps no longer than the earliest timer, even one already due.
+        // The next round waits no longer than the earliest timer, even one already due.
+        until = end;
         for (const auto& [id, timer] : timerList)
             until = std::min(until, timer.due);
-        wait(until);
     }
 }
 
 void RunLoop::fireDueTimers()
 {
-    // A callback may remove any timer: each is looked up again before it
-    // fires, and a timer added meanwhile waits for its first period.
-    std::vector<Id> due;
-    const Clock::time_point now = Clock::now();
+    // The earliest due fires first, and equal ones in the order they were
+    // added. A callback may remove any timer: each is looked up again before
+    // it fires, and a timer added meanwhile waits for its first period.
+    std::vector<std::pair<Clock::time_point, Id>> due;
+    const Clock::time_point roundStart = Clock::now();
     for (const auto& [id, timer] : timerList)
-        if (timer.due <= now)
-            due.push_back(id);
-    for (const Id id : due) {
+        if (timer.due <= roundStart)
+            due.emplace_back(timer.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueTime, id] : due) {
         const auto found = timerList.find(id);
         if (found == timerList.end())
             continue;
         Timer& timer = found->second;
-        // A late timer fires once and keeps its pace from now, without a
-        // burst to catch up.
-        timer.due = std::max(timer.due + timer.period, now);
+        // A timer late by a period or more fires once and keeps its pace from
+        // now: the next tick is a whole period away. The clock is read for
+        // each timer, as the ticks before it may have taken long.
+        const Clock::time_point now = Clock::now();
+        timer.due += timer.period;
+        if (timer.due <= now)
+            timer.due = now + timer.period;
         const std::function<void()> tick = timer.tick; // the timer may go in its own tick
         tick();
     }
@@ -114,19 +158,19 @@
 #if defined(_WIN32)
     if (window != nullptr)
         window->dispatch(std::chrono::duration<double>(left).count());
+    else
+        std::this_thread::sleep_for(left); // only a timer or the deadline can end this wait
 #else
     std::vector<pollfd> fds;
     std::vector<Id> ids;
     if (window != nullptr) {
         fds.push_back({window->connectionFd(), POLLIN, 0});
-        // Id 0 marks the window's descriptor; its events are handled by the next round's dispatch,
-        // not here.
+        // Id 0 marks the window's descriptor; its events are handled by the dispatch that follows
+        // this wait, not here.
         ids.push_back(0);
     }
     for (const auto& [id, watch] : watchList) {
-        const short events = static_cast<short>(((watch.wanted & kReadable) != 0 ? POLLIN : 0) |
-                                                ((watch.wanted & kWritable) != 0 ? POLLOUT : 0));
-        fds.push_back({watch.fd, events, 0});
+        fds.push_back({watch.fd, pollEvents(watch.wanted), 0});
         ids.push_back(id);
     }
     // Rounded up, so that a timer is never woken for just before it is due.
@@ -142,10 +186,11 @@
         // A callback earlier in this pass may have removed this watch.
         if (found == watchList.end())
             continue;
-        const unsigned ready =
-            ((fds[i].revents & POLLIN) != 0 ? kReadable : 0u) |
-            ((fds[i].revents & POLLOUT) != 0 ? kWritable : 0u) |
-            ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? kError : 0u);
+        // Or it may have changed what this watch wants: a readiness that is no longer wanted is
+        // not reported.
+        const unsigned ready = readyFor(fds[i].revents, found->second.wanted);
+        if (ready == 0)
+            continue;
         // Copied so the callback can remove its own watch without destroying the function it is
         // running in.
         const std::function<void(unsigned)> call = found->second.ready;
